CamFile::setDeclaration accepts only the text between the "<?" and "?>" marks. A declaration copied whole from an XML file gets its marks doubled, and the written document is malformed. Accept a declaration enclosed in both marks too, storing the same text as the bare form.

setDeclaration takes its argument as it stands, or kDefaultDeclaration when the argument is null. The comment on that constant says that the text belongs between "<?" and "?>", and that tinyxml2 adds those marks when it prints a declaration node. Nothing in setDeclaration checks for marks that the caller has already supplied. Passing a full declaration is an easy mistake, because that is how it looks in any XML file. With `<?xml version="1.0"?>` the present code uses all 21 characters as the node text, so the printed declaration becomes `<?<?xml version="1.0"?>?>`, which is not well-formed XML.

I want to normalise the text before it reaches the document. A small helper next to kDefaultDeclaration, DeclarationText, returns the default for null, the inner text when the argument has both marks, and the argument unchanged otherwise. For the example above it gives the 17 characters `xml version="1.0"`, exactly what the bare form gives. Correcting the text when the file is written would be worse, because declaration() would probably still report the marks, and the two spellings would then read back differently. Normalising at the top of setDeclaration also means that changing an existing declaration and creating a new one both start from the same text.

The marks come off only as a pair, at the very start and the very end. A text with just one of them is ambiguous, so it stays as the caller wrote it. The length check matters for `<?>`: it starts with "<?" and ends with "?>", but the two share the question mark. At 3 characters it is below the minimum of 4 and is left alone. The helper returns a std::string, which has to outlive the pointer taken from it, so I keep it in a local that lasts until setDeclaration returns.

Existing callers pass either null or a bare text such as `xml version="1.0"` and expect to read back the default or the same text, and both still hold. A new test should set `<?xml version="1.0"?>` and expect declaration() to return `xml version="1.0"`, once on an empty document and once over an existing declaration. It should also write to a buffer and check that each mark occurs once, and confirm that a text with only the opening mark is kept as given.

@@ -13,6 +13,18 @@
 // Text between the "<?" and "?>" marks, which tinyxml2 adds itself when it prints a declaration
 // node.
 const char* const kDefaultDeclaration = "xml version=\"1.0\" encoding=\"UTF-8\"";
+
+// The node text for a declaration given bare or whole, as "<?xml ...?>"; null gives the default.
+// The marks are taken off only as a pair: a text with just one of them is kept as given.
+std::string DeclarationText(const char* a_declaration)
+{
+	const std::string text = a_declaration ? a_declaration : kDefaultDeclaration;
+	const size_t size = text.size();
+	// Both marks need 4 characters: in "<?>" they would share the question mark.
+	if (size < 4 || text.compare(0, 2, "<?") != 0 || text.compare(size - 2, 2, "?>") != 0)
+		return text;
+	return text.substr(2, size - 4);
+}
 
 } // namespace
 
@@ -78,7 +90,9 @@
 
 void CamFile::setDeclaration(const char* a_declaration)
 {
-	const char* text = a_declaration ? a_declaration : kDefaultDeclaration;
+	// Holds the text that the pointer below refers to until the node has taken it.
+	const std::string bare = DeclarationText(a_declaration);
+	const char* text = bare.c_str();
 	tinyxml2::XMLNode* first = pd->m_doc.FirstChild();
 	// A leading declaration is changed in place, so repeated calls never stack up several of them.
 	if (first && first->ToDeclaration()) {
